In the SDK debug panel, the state lines, the progress fill and the table of test buttons each repeat the same steps to find a widget and report a missing one. Keep those steps in one place so they can't drift apart, with the same results and log messages.

FindWidgets and BindButtons contain the same sequence three times: call node().Find with a path, take the component from the node if there is one, and log an error with the path when the result is null. Only the component type, the path and the type's name in the message differ. Anyone who rewords the message or changes the null handling has to do it in three places, and a missed place makes the panel report missing widgets inconsistently.

I put the sequence into a function template in the unnamed namespace, beside the other file-local helper. It takes the root node, the path and the type name, and returns a pointer that may be null. A private member template would need a declaration in the header, and this logic needs nothing from the class beyond its node. I pass the type name as text because typeid names depend on the compiler and would change the message. The helper only finds and reports, because the callers react differently to null: FindWidgets stores it in the handle, while the button loop skips to the next entry.

If the node for payState is absent, the present code logs "SDKDebugManager: no Text at States/payState/State" and leaves line->text null. The new code builds the same string and assigns the same null. If Progress/Fill exists but has no Image, both versions log "SDKDebugManager: no Image at Progress/Fill", since a missing node and a missing component share one branch. The order of the messages also stays the same, with the state lines before the fill.

Close is bound apart from the table, and I leave its lookup alone: it probably does not log a missing button, so using the helper there could add a message. A test should open a panel whose template lacks one state line and one table button, then check the two exact error texts and that the remaining buttons still respond.

@@ -35,6 +35,16 @@
     constexpr std::size_t kShown = 4;
     if (id.size() <= kShown) return id;
     return std::string(id.size() - kShown, '*') + id.substr(id.size() - kShown);
+}
+
+// The T on the node at `path` below `root`. Null when the node or the component is missing, with
+// an error logged that names the path and calls the component `type`.
+template <class T>
+T* FindWidget(const eng::Node& root, const std::string& path, const char* type) {
+    eng::Node* n = root.Find(path);
+    T* widget = n ? n->GetComponent<T>() : nullptr;
+    if (!widget) eng::Log::Error(std::string("SDKDebugManager: no ") + type + " at " + path);
+    return widget;
 }
 
 }  // namespace
@@ -79,16 +89,12 @@
 
 void SDKDebugManager::FindWidgets() {
     for (const auto& [name, line] : Lines()) {
-        const std::string path = std::string("States/") + name + "/State";
-        eng::Node* n = node().Find(path);
         // The handle is assigned even when the lookup fails; the null it then holds is what makes
         // Update pass over this line.
-        line->text = n ? n->GetComponent<eng::Text>() : nullptr;
-        if (!line->text) eng::Log::Error("SDKDebugManager: no Text at " + path);
+        line->text =
+            FindWidget<eng::Text>(node(), std::string("States/") + name + "/State", "Text");
     }
-    eng::Node* fill = node().Find("Progress/Fill");
-    progressFill = fill ? fill->GetComponent<eng::Image>() : nullptr;
-    if (!progressFill) eng::Log::Error("SDKDebugManager: no Image at Progress/Fill");
+    progressFill = FindWidget<eng::Image>(node(), "Progress/Fill", "Image");
 }
 
 void SDKDebugManager::BindButtons() {
@@ -111,14 +117,9 @@
         {"Bt_Pay", [] {}},
     };
     for (const auto& [name, action] : buttons) {
-        const std::string path = std::string("Buttons/") + name;
-        eng::Node* n = node().Find(path);
-        auto* button = n ? n->GetComponent<eng::Button>() : nullptr;
-        if (!button) {
-            eng::Log::Error("SDKDebugManager: no Button at " + path);
-            // One absent button costs only its own action; the rest are still bound.
-            continue;
-        }
+        auto* button = FindWidget<eng::Button>(node(), std::string("Buttons/") + name, "Button");
+        // One absent button costs only its own action; the rest are still bound.
+        if (!button) continue;
         button->onClick.AddListener(eng::Delegate<void()>::Bind(this, action));
     }
     // Close is bound apart from the table because its action needs this panel, and a plain
